The simulated QTX takes what the console writes the moment it is written. An upload of program code therefore finishes far sooner than it would on a real cable, and requests cost no line time. Please let whoever runs the simulator ask for realistic timing in that direction too, by setting the environment variable `QTX_SIM_PACE_INPUT` to anything but empty or `0`. The console's bytes should then reach the model no faster than the line's speed allows, and a frame still on its way must not be given up as idle. With the variable unset, serving should behave as it does today.

In the present loop, when `poll` reports `POLLIN` on the master, `run()` reads up to a whole buffer and passes it to `model.receive` in the same step. A pseudo-terminal has no line speed of its own, so the bytes are there almost as soon as the console writes them. Nothing between `::read` and the model accounts for the time those bytes would spend on a cable.

For small requests the error is modest, but for uploads it is most of the transfer. A code page travels as a 514-byte payload, which makes a frame of 522 bytes. At 115200 baud with 11 bits per byte, one byte takes about 95.5 microseconds, so that frame needs about 49.8 ms of line time. Today the model gets it as soon as it is read. Over 192 pages that leaves out roughly 9.6 seconds.

A key press shows the same thing on a small scale. Its frame is 10 bytes, so at that speed it needs about 0.95 ms. Under the present lines the read returns 10, `got` grows by 10 and the model sees the complete frame immediately. With pacing on, those 10 bytes are put on a cable at the moment of the read, and the model receives the last of them about 0.95 ms later, so its answer cannot start before then.

The choice has to be opt-in. Several benches and window tests drive this server, and some of them probably have time limits that were set with instant input in mind. An upload that suddenly takes ten seconds could break such a limit without any fault in the console. `ServerOptions` would be the obvious home for a switch, but that means changing the interface for every user of the class. An environment variable reaches the simulator program and the benches alike and leaves the interface alone.

I read the variable when the worker begins its loop, so one run keeps one behaviour from start to finish. Unset, empty and `0` all mean off, and any other value means on. The usual caution applies that a program should set the variable before it calls `start()`, because the read happens on the worker thread.

The simplest alternative would be to sleep after each read for as long as the bytes would take. That is wrong here, because the same thread also sends the answers. The two directions of a serial cable are independent, and a sleep for input would stall the output. The input therefore needs its own small queue with its own timing, and its next due time has to join the other reasons for waking.

That queue is `InputLine`. It keeps the bytes in flight and the time at which the first of them starts. `take` divides the elapsed time by the time per byte and returns only the bytes that have arrived completely. `nextArrival` asks for a wake-up after at most one chunk, or sooner if fewer bytes remain. A lone 10-byte request is thus due exactly at its end, while a long page comes in pieces and does not need a wake-up for every byte.

The start time needs care when new bytes arrive late. If the cable has been quiet, they must begin at the moment they are read. If earlier bytes are still queued but would already have finished, the new ones must not be credited with time that passed before they were written. Taking the later of the current start and the read time minus the duration of the queued bytes covers both cases. With an empty queue that expression is simply the read time.

The queue also has to be bounded. Reading without limit would let a console hand over any amount at once, which a real port does not allow. I keep at most 4096 bytes, the size of the present read buffer, and stop asking for `POLLIN` while that space is full. Leaving `POLLIN` requested and not reading would make `ppoll` return at once every time and spin the loop. The remaining bytes stay in the pseudo-terminal until there is room.

Idle detection needs a matching change. The present check gives up a partial frame when `now - lastInput` reaches `idle`, and `partial` schedules a wake-up for that moment. With pacing, the model regularly holds half a frame while the other half is in flight. On a very slow line with a short `idleMs`, the check could abandon a frame that is still arriving. I apply both the check and the wake-up only when the cable is empty, which also avoids a wait that has already expired while bytes are still due.

Delivery happens at the top of the loop, before `now` is taken and before `collectOutput`. Answers to bytes that have just arrived are thus collected in the same pass, and any time the model spends producing them has already gone by when they are queued. `deliver` does what the read branch does today: it adds to `got`, sets `lastInput` and calls `model.receive` under the lock. A caller that polls `bytesReceived()` with pacing on therefore sees bytes counted when they reach the model, and not when they leave the pseudo-terminal.

With the variable unset, the cable stays empty. `take` returns nothing, `nextArrival` gives no due time, and `room()` stays at 4096, which equals the buffer size. The loop then always asks for `POLLIN`, reads until `::read` returns nothing, and delivers each read directly, as the present code does. The adapter and idle waits keep their conditions too. I only fold their repeated minimum into `wakeBy`, because a third copy for the cable would make the duplication hard to ignore.

There are two limits to accept. Bytes still in flight when `stopping` ends the loop are never delivered, which is reasonable for a cable that is being unplugged. An absurdly high speed could also round the time per byte down to zero nanoseconds, and `take` divides by that value, so the constructor raises it to at least one nanosecond.

A test should set the variable before starting a server at a low speed, write one complete request and check that its answer does not begin before the request's line time has passed. A second case should use a short `idleMs` and a frame whose line time is longer than that, and check that the frame is still answered. A third should write more than 4096 bytes and check that `bytesReceived()` reaches the full count no sooner than the line allows. The existing tests, with the variable unset, cover the unpaced path.

@@ -30,6 +30,61 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Whether the console's bytes take their time on the cable as the answers do: asked for with
+// QTX_SIM_PACE_INPUT in the environment, set to anything but 0. Else the model gets them as
+// soon as they are written, and an upload is over much sooner than on the real cable.
+bool inputPacingWanted() {
+    const char* value = std::getenv("QTX_SIM_PACE_INPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The cable from the console to the QTX, for paced input: bytes go on as they are read from
+// the pty and come off one by one at the line's speed. Time is handed in.
+class InputLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMostBytes = 4096;
+
+    // `piece` is how many bytes may gather before they are worth a wake-up.
+    InputLine(Clock::duration perByte, std::size_t piece)
+        : byteTime(std::max<Clock::duration>(perByte, std::chrono::nanoseconds(1))),
+          chunk(piece) {}
+
+    bool empty() const { return bytes.empty(); }
+    std::size_t room() const { return kMostBytes - bytes.size(); }
+
+    // Bytes the console wrote, read at `at`: they start then, or behind what is on its way.
+    void put(std::span<const std::uint8_t> more, Clock::time_point at) {
+        const Clock::time_point earliest = at - byteTime * static_cast<long>(bytes.size());
+        firstStarts = std::max(firstStarts, earliest);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+
+    // Takes off the bytes whose last bit has arrived by `now`.
+    std::vector<std::uint8_t> take(Clock::time_point now) {
+        if (bytes.empty() || now < firstStarts + byteTime) return {};
+        const auto whole = static_cast<std::size_t>((now - firstStarts) / byteTime);
+        const std::size_t k = std::min(whole, bytes.size());
+        const auto end = bytes.begin() + static_cast<long>(k);
+        std::vector<std::uint8_t> arrived(bytes.begin(), end);
+        bytes.erase(bytes.begin(), end);
+        firstStarts += byteTime * static_cast<long>(k);
+        return arrived;
+    }
+
+    // When the next piece is complete, while anything is on its way.
+    std::optional<Clock::time_point> nextArrival() const {
+        if (bytes.empty()) return std::nullopt;
+        return firstStarts + byteTime * static_cast<long>(std::min(chunk, bytes.size()));
+    }
+
+  private:
+    Clock::duration byteTime;
+    std::size_t chunk;
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point firstStarts;  // when the first of `bytes` starts on the cable
+};
 
 }  // namespace
 
@@ -172,16 +227,30 @@
     const auto idle = std::chrono::milliseconds(opts.idleMs);
     bool blocked = false;  // the slave's input queue is full: wait for room
     Clock::time_point lastInput = Clock::now();
-    std::vector<std::uint8_t> in(4096);
+    std::vector<std::uint8_t> in(InputLine::kMostBytes);
+    const bool paceInput = inputPacingWanted();
+    InputLine cable(byteTime, chunk);  // stays empty unless the input is paced
+
+    // Hands the model what has reached the QTX.
+    const auto deliver = [&](std::span<const std::uint8_t> bytes) {
+        got += static_cast<std::uint64_t>(bytes.size());
+        lastInput = Clock::now();
+        std::lock_guard<std::mutex> guard(lock);
+        model.receive(bytes);
+    };
 
     while (!stopping) {
+        // Before the output is collected, so that the answers go out in this same pass.
+        if (const auto arrived = cable.take(Clock::now()); !arrived.empty()) deliver(arrived);
         Clock::time_point now = Clock::now();
         bool partial = false;
         {
             std::lock_guard<std::mutex> guard(lock);
             collectOutput(now);
-            if (model.holdsPartialFrame() && now - lastInput >= idle) model.lineIdle();
-            partial = model.holdsPartialFrame();
+            // A line with bytes still on their way is not idle, however slow it is.
+            const bool quiet = cable.empty();
+            if (quiet && model.holdsPartialFrame() && now - lastInput >= idle) model.lineIdle();
+            partial = quiet && model.holdsPartialFrame();
         }
 
         // How long the line may sleep; none: until something arrives.
@@ -223,14 +292,13 @@
             if (head.offset == head.bytes.size()) queue.pop_front();
             now = Clock::now();
         }
-        if (const auto due = adapter.nextRelease(); due && !blocked) {
-            const Clock::duration left = *due - now;
+        const auto wakeBy = [&](Clock::time_point due) {
+            const Clock::duration left = due - now;
             wait = wait ? std::min(*wait, left) : left;
-        }
-        if (partial) {
-            const Clock::duration left = lastInput + idle - now;
-            wait = wait ? std::min(*wait, left) : left;
-        }
+        };
+        if (const auto due = adapter.nextRelease(); due && !blocked) wakeBy(*due);
+        if (const auto due = cable.nextArrival()) wakeBy(*due);
+        if (partial) wakeBy(lastInput + idle);
         // To the microsecond: a wait rounded up to whole milliseconds would make every
         // reply late by up to a millisecond, which at 115200 baud is a tenth of a row.
         timespec pause{};
@@ -241,7 +309,10 @@
             pause.tv_nsec = static_cast<long>(ns % 1000000000);
         }
 
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
+        // While the cable is full the rest of the input waits in the pty; asking for it all
+        // the same would end every poll at once.
+        const int events = (cable.room() > 0 ? POLLIN : 0) | (blocked ? POLLOUT : 0);
+        pollfd fds[2] = {{master, static_cast<short>(events), 0},
                          {wakeRead, POLLIN, 0}};
         // Without a console on the slave side the master reports a hang-up on every poll;
         // then only the wake pipe is watched, with a timeout, so the loop never spins.
@@ -259,13 +330,15 @@
             lineFreeAt = std::max(lineFreeAt, Clock::now());
         }
         if (fds[0].revents & POLLIN) {
-            for (;;) {
-                const ssize_t n = ::read(master, in.data(), in.size());
+            while (cable.room() > 0) {
+                const ssize_t n = ::read(master, in.data(), std::min(in.size(), cable.room()));
                 if (n <= 0) break;
-                got += static_cast<std::uint64_t>(n);
-                lastInput = Clock::now();
-                std::lock_guard<std::mutex> guard(lock);
-                model.receive(std::span(in).first(static_cast<std::size_t>(n)));
+                const auto bytes = std::span(in).first(static_cast<std::size_t>(n));
+                if (paceInput) {
+                    cable.put(bytes, Clock::now());
+                } else {
+                    deliver(bytes);
+                }
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             std::uint8_t sink[64];
